The test window in front is created at (300, 200) with a size of 600 by 400, but nothing tells the window manager that this place is deliberate. A manager is therefore free to put the window elsewhere, so its position can differ from one manager to another. The window should explicitly ask to have its own area, without the frame, at that place and size.

The constructor passes 300, 200, 600 and 400 to `xcb_create_window`, and right after that it goes on to the class and the title. With no window manager, those numbers decide where the window appears. With one, they are only the geometry at creation. ICCCM gives the client a separate property, `WM_NORMAL_HINTS`, to say that a position was chosen on purpose, and many managers apply their own placement policy when it is absent. A test that clicks at a place on the screen, or that cares what lies under a toast, then depends on that policy.

I want the window to state its place through that property, with the user-specified position and size flags. The program-specified flags would describe the origin of the numbers more literally, but some managers disregard them for ordinary windows, and here the numbers do stand for a choice that must be respected. Sending a configure request once the window is up would be an alternative, but the window would then first appear in one place and jump to another, and a test could look at it in between. The property has to be there before the window is mapped, so I write it directly after creation.

The frame needs some care. Under the default north-west gravity, the requested point belongs to the outer corner of the frame. Take a manager that centres new windows on a 1920 by 1080 screen and adds a 4 pixel border and a 24 pixel title bar. Today it would put the window's own area at about (660, 340), frame aside. With the position flag alone, the frame would start at (300, 200) and the window's own area at (304, 224). With static gravity as well, the window's own area starts at (300, 200), whatever the thickness of the frame. So I set the gravity flag and `XCB_GRAVITY_STATIC` too.

The property is 18 numbers long: the flags, four for position and size, twelve for limits, increments, aspect ratios and base size, and finally the gravity. The twelve in the middle stay zero, and their flags stay unset, so they impose no restriction on resizing or on the fullscreen state that the toast tests request through `setFullScreen`. The geometry now goes to two places, the creation request and the hints, so I give the four numbers names in an unnamed namespace so that the two cannot drift apart. They are constants and not negative, so they convert to `std::uint32_t` inside the braces without a narrowing error.

These remain hints: a tiling manager may still ignore them, so tests should keep asking for the window's real area where they need it. A test of this should run under a stacking manager that honours the hints, and compare `XClient::area` for the window with a rectangle at (300, 200) of 600 by 400. It still has to be checked that no existing test relies on the place a manager picks today; the ones that count clicks are the first to look at.

@@ -13,6 +13,33 @@
 
 namespace kestrelbay::desktop {
 
+namespace {
+
+// The window's own area on the screen, without the frame that a window manager puts around it.
+constexpr std::int16_t kLeft = 300;
+constexpr std::int16_t kTop = 200;
+constexpr std::uint16_t kWidth = 600;
+constexpr std::uint16_t kHeight = 400;
+
+/// ICCCM WM_SIZE_HINTS that ask for exactly this area.
+std::vector<std::uint32_t> normalHints() {
+    // Given as the user's choice, because some managers ignore a position that is only the
+    // program's.
+    constexpr std::uint32_t kUserPosition = 1U << 0;
+    constexpr std::uint32_t kUserSize = 1U << 1;
+    constexpr std::uint32_t kWindowGravity = 1U << 9;
+    return {kUserPosition | kUserSize | kWindowGravity,
+            kLeft, kTop, kWidth, kHeight,
+            0, 0, 0, 0,        // smallest and largest size
+            0, 0,              // resize increments
+            0, 0, 0, 0,        // smallest and largest aspect ratio
+            0, 0,              // base size
+            // The position is that of the window itself, not of its frame.
+            XCB_GRAVITY_STATIC};
+}
+
+}  // namespace
+
 FrontWindow::FrontWindow(const QString &displayName)
     : client_(displayName), window_(xcb_generate_id(client_.get())) {
     // Values must follow the order of their mask bits, so the background pixel comes before the
@@ -20,9 +47,11 @@
     const std::uint32_t values[] = {0x305080, XCB_EVENT_MASK_KEY_PRESS |
                                                   XCB_EVENT_MASK_KEY_RELEASE |
                                                   XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(client_.get(), XCB_COPY_FROM_PARENT, window_, client_.root(), 300, 200, 600,
-                      400, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+    xcb_create_window(client_.get(), XCB_COPY_FROM_PARENT, window_, client_.root(), kLeft, kTop,
+                      kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Window managers place a window when it is mapped, so the hints have to be there before that.
+    client_.setNumbers(window_, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, normalHints());
     // The explicit length of 27 keeps both embedded terminators: instance "kestrel-front" and
     // class "KestrelFront", which matches kClass.
     client_.setText(window_, "WM_CLASS", "STRING", QByteArray("kestrel-front\0KestrelFront\0", 27));
